The matrix tests say little about transforms that work on whole arrays or in place. The in-place 2-D test sends two points through but checks the first alone, the in-place 3-D test checks z alone, and the page-point rotation test passes a single point per call. A loop that stops early, runs past its count or carries a value from one point to the next could go unnoticed. Please check these results fully, cover arrays of points with differing perspective divisors, and confirm that a stored rotation serves repeated calls.

The weakness is in what the tests look at after a call. The 2-D in-place test builds pts with two elements, calls ab.TransformPoints(pts, pts, 2) and then compares only pts[0] with viaProduct. The second element goes in as the origin and comes out unexamined. An implementation that handled the first point and returned would pass that test, although the count says 2.

The 3-D in-place test has a similar hole. It copies p3 into inPlace, calls b.TransformPoint3InPlace and checks inPlace.z against r3.z. The x and y components are ignored, yet they are the ones at risk in an in-place routine. When a matrix turns points about Z, the new y depends on the old x, so writing x too early spoils y and leaves z correct.

The rotation test sets the angle and centre, copies one point into p and calls RotatePoints(&p, 1) for each case. That settles the direction and the centre, but it says nothing about the loop over several points. It also calls SetPointRotation before each rotation, so it cannot show that the stored rotation survives a RotatePoints call. The header describes that state as serving the following calls, in the plural, so callers may rely on it.

The perspective divide deserves an array test as well, because W belongs to each point. The table of 4x4 steps uses TransformPoint3Copy, which takes one point per call, so a W wrongly carried from one point to the next cannot show up there. The array forms are probably called elsewhere with a matrix that leaves W at 1, where such a mistake would be equally hidden, but that still has to be checked.

For that I add a test with PrependPerspective(5) and the points (2, 4, 10), (2, 4, 5) and (3, -6, 15). Their W values are 2, 1 and 3, so the results are (1, 2, 5), (2, 4, 5) and (1, -2, 5). If the W of the first point were reused, the second would come out as (1, 2, 2.5), and the new checks would fail on all three coordinates. The present loop over single points would still pass, since each call there has only one W to compute.

The same three points go through TransformPoint3, TransformPoint3To2 and TransformPoint3ToPoints, because each may well have its own loop. I choose inputs whose expected results are whole numbers, so the integer form needs no separate expectations and no argument about how halves round. That form depends on the coordinate range, so the test holds a CoordLimits object, which sets the limits to -120000 and 120000 while it lives.

Points without a z need another way to vary W, since they are taken with z = 0 and z / 5 would then be 0 for all of them. Setting m[0][3] to 1 on an identity makes W equal to x + 1. The points (1, 4) and (3, -8) then have W values of 2 and 4 and map to (0.5, 2) and (0.75, -2). I send them through TransformFromPoints as integers and through Transform with the same array as source and destination, which the header allows.

A loop can also run too far, so most of the arrays get one extra element beyond the count, filled with nines. After the call it must still hold nines. This costs little and catches an off-by-one that comparing the requested points would miss. I do not test a count of zero, because the header does not say what it means and these tests should not invent a rule for it.

In the existing 2-D test I prefer to extend pts rather than write a second test, because the product matrix ab is already there. The origin goes to (1, 1) under a and then to (4, 1) under b, so the expected value for pts[1] can be written by hand instead of being obtained from the code under test. Today a wrong pts[1] goes unnoticed; with the added check, anything but (4, 1) fails. The third element holds the nines.

For the rotation I add a batch at the end of the same test, after the loop over cases. With 900 tenths of a degree about (100, 100), the points (200, 100) and (100, 200) become (100, 0) and (200, 100), and the centre stays in place. A second RotatePoints call without a new SetPointRotation completes a half turn and gives (0, 100) and (100, 0). If the stored angle were lost after the first call, the first point would probably stay at (100, 0) and the check would fail. I keep this in the existing test because it depends on the same stored state.

Comparing three coordinates is now needed in several tests, so I add CheckPoint3 next to CheckPoint, with the same absolute margin of 1e-9. The step table spells out exactly those three comparisons for x, y and z, and it can call the helper without losing any strictness. The in-place test uses it too, but I leave the exact comparison of inPlace.z standing, because the helper's tolerance is weaker than that check.

An alternative would be to compare each array result with the matching single-point function. That is shorter, but if both share their arithmetic, both could be wrong in the same way. Values worked out by hand avoid this, and the inputs are simple enough to verify by reading. In the loops of the new test, an INFO line names the index of the point, so a failure shows which element went wrong. No production behaviour changes; the checks only state what the matrix declarations already promise.

@@ -39,6 +39,13 @@
 {
     CHECK(p.x == Approx(x).margin(1e-9));
     CHECK(p.y == Approx(y).margin(1e-9));
+}
+
+void CheckPoint3(const tagGPOINT3& p, double x, double y, double z)
+{
+    CHECK(p.x == Approx(x).margin(1e-9));
+    CHECK(p.y == Approx(y).margin(1e-9));
+    CHECK(p.z == Approx(z).margin(1e-9));
 }
 
 } // namespace
@@ -117,11 +124,15 @@
     CHECK(Identity2() == GMAT2(1, 0, 0, 1, 0, 0));
 
     // Points may be transformed in place.
-    tagGPOINT pts[2] = {p, GPOINT(0, 0)};
+    tagGPOINT pts[3] = {p, GPOINT(0, 0), GPOINT(9, 9)};
     // Source and destination are the same array, so a point's x must not be overwritten before its
     // y has been computed from it.
     ab.TransformPoints(pts, pts, 2);
     CheckPoint(pts[0], viaProduct.x, viaProduct.y);
+    // Matrix a takes the origin to (1, 1), and b takes (1, 1) to (4, 1).
+    CheckPoint(pts[1], 4, 1);
+    // The nines lie beyond the count and must stay.
+    CheckPoint(pts[2], 9, 9);
     GPOINT q = p;
     ab.TransformPointInPlace(q);
     CheckPoint(q, viaProduct.x, viaProduct.y);
@@ -299,9 +310,7 @@
     for (const Case& c : cases) {
         INFO(c.name);
         const tagGPOINT3 p = c.m.TransformPoint3Copy(c.in);
-        CHECK(p.x == Approx(c.out.x).margin(1e-9));
-        CHECK(p.y == Approx(c.out.y).margin(1e-9));
-        CHECK(p.z == Approx(c.out.z).margin(1e-9));
+        CheckPoint3(p, c.out.x, c.out.y, c.out.z);
     }
 }
 
@@ -343,6 +352,8 @@
     CHECK(ri.y == std::lround(r3.y));
     tagGPOINT3 inPlace = p3;
     b.TransformPoint3InPlace(inPlace);
+    // Matrix b turns about Z, so y comes out wrong if x is overwritten too early.
+    CheckPoint3(inPlace, r3.x, r3.y, r3.z);
     CHECK(inPlace.z == r3.z);
 
     const POINT ip = {3, 4};
@@ -367,6 +378,51 @@
     CHECK(Identity3().IsIdentity());
     CHECK_FALSE(v.IsIdentity());
     CHECK(GMAT3(v) == v);
+}
+
+TEST_CASE("each point of an array is divided by its own W")
+{
+    CoordLimits limits;
+    GMAT3 m = Identity3();
+    // W is z / 5, which gives 2, 1 and 3 for the three points.
+    m.PrependPerspective(5);
+    const tagGPOINT3 in3[] = {{2, 4, 10}, {2, 4, 5}, {3, -6, 15}};
+    const tagGPOINT3 expected3[] = {{1, 2, 5}, {2, 4, 5}, {1, -2, 5}};
+    // The fourth elements lie beyond the count and must keep their nines.
+    tagGPOINT3 out3[4];
+    tagGPOINT out2[4];
+    POINT outInt[4];
+    out3[3] = {9, 9, 9};
+    out2[3] = {9, 9};
+    outInt[3] = {9, 9};
+    m.TransformPoint3(in3, out3, 3);
+    m.TransformPoint3To2(in3, out2, 3);
+    m.TransformPoint3ToPoints(in3, outInt, 3);
+    for (int i = 0; i < 3; i++) {
+        INFO("point " << i);
+        CheckPoint3(out3[i], expected3[i].x, expected3[i].y, expected3[i].z);
+        CheckPoint(out2[i], expected3[i].x, expected3[i].y);
+        CHECK(outInt[i].x == expected3[i].x);
+        CHECK(outInt[i].y == expected3[i].y);
+    }
+    CheckPoint3(out3[3], 9, 9, 9);
+    CheckPoint(out2[3], 9, 9);
+    CHECK((outInt[3].x == 9 && outInt[3].y == 9));
+
+    // 2-D points have z = 0, so here W is made to depend on x instead: W = x + 1.
+    GMAT3 byX = Identity3();
+    byX.m[0][3] = 1;
+    const POINT in2[] = {{1, 4}, {3, -8}};
+    const tagGPOINT expected2[] = {{0.5, 2}, {0.75, -2}};
+    tagGPOINT fromInt[2];
+    byX.TransformFromPoints(in2, fromInt, 2);
+    tagGPOINT inPlace[] = {{1, 4}, {3, -8}};
+    byX.Transform(inPlace, inPlace, 2);
+    for (int i = 0; i < 2; i++) {
+        INFO("point " << i);
+        CheckPoint(fromInt[i], expected2[i].x, expected2[i].y);
+        CheckPoint(inPlace[i], expected2[i].x, expected2[i].y);
+    }
 }
 
 TEST_CASE("the perspective divide never divides by zero")
@@ -444,4 +500,21 @@
         CHECK(p.x == c.out.x);
         CHECK(p.y == c.out.y);
     }
-}
+
+    // The third point is the centre itself. The nines lie beyond the count and must stay.
+    POINT pts[4] = {{200, 100}, {100, 200}, {100, 100}, {9, 9}};
+    const POINT once[4] = {{100, 0}, {200, 100}, {100, 100}, {9, 9}};
+    const POINT twice[4] = {{0, 100}, {100, 0}, {100, 100}, {9, 9}};
+    SetPointRotation(900, 100, 100);
+    RotatePoints(pts, 3);
+    for (int i = 0; i < 4; i++) {
+        CHECK(pts[i].x == once[i].x);
+        CHECK(pts[i].y == once[i].y);
+    }
+    // The stored rotation outlives the call, so a second quarter turn completes a half turn.
+    RotatePoints(pts, 3);
+    for (int i = 0; i < 4; i++) {
+        CHECK(pts[i].x == twice[i].x);
+        CHECK(pts[i].y == twice[i].y);
+    }
+}
